The two tests that stop the recovery task during an unanswered reply wait, ExitDuringAReplyWaitEndsTheTask and ExitDuringARestoreEndsTheTask, each spell out the same sequence of steps. Only the first explains why its 20 s wait and the moment of the exit matter. State that sequence and its reasons once, so the two tests cannot drift apart. What they check must stay the same.

Both tests set dropReplies to 1000 and RecovSettings::replyWaitSeconds to 20, then call start(). They wait until a certain request has been recorded, call putExit(), and finish with expectEnds(). Two things differ. The reply-wait test puts an attention on the queue after start() and waits for DCA_SWJTAGREAD, while the restore test needs no message and waits for DCA_SWJTAGWRITE. The comments on the 20 s value and on the timing of the exit stand only in the first test. Someone who shortens the wait in the restore test therefore gets no warning that it would let the task end by its own timeout.

I move the shared sequence into a fixture method, expectExitEndsReplyWait. It takes the request type to wait for and an optional message to post once the loop has started. One method suits this better than a pair, one to withhold the replies and one to post the exit, because the 20 s setting and the final expectEnds() only make sense together. A pair would let a test call one half and forget the other. A parameterised test would fit badly, since the restore test first builds a Link with saved registers and the other test needs no such setup.

The order of the steps matters and stays as it is. The silence and the long wait are set before start(), so the loop cannot get an early reply or read the old limit. The trigger is posted after start(), and the exit goes out only once the request has been recorded. The attention is now constructed before the thread starts, because it is an argument, but it is still queued afterwards. The restore test fills the work area before it calls the method, so that data is still in place before the thread exists. The ASSERT_TRUE now returns from the method instead of from the test body, which makes no difference because the call is the last statement in both tests.

For the reply-wait test, the present lines queue an attention for chip 1 with sequence number 1, wait until requestsOf(DCA_SWJTAGREAD) is not empty, and then post the exit. With the new method, the call passes DCA_SWJTAGREAD and that same attention, and the same steps follow. For the restore test, the call passes only DCA_SWJTAGWRITE, so the trigger is null, nothing is put on the queue before the exit, and the wait is for the first write. In both cases the reply limit is 20 s and 1000 replies are dropped, as today.

The comments need slight rewording, because the first one speaks only of reads and the method serves writes too. No new case is needed, since these two tests exercise the method with and without a trigger. The rig's TearDown sets replyWaitSeconds back to 30, so the method does not have to restore it.

@@ -55,6 +55,23 @@
         EXPECT_EQ(done.get(), 0);
         EXPECT_NE(logText().find("Received message that daemon is shutting down. TKR_Recovery Exiting Now."),
                   std::string::npos);
+    }
+    // Starts the loop with its requests left unanswered and posts the exit while it waits for the
+    // reply to a request of `type`. `trigger`, if given, is the message that brings the loop to
+    // send that request.
+    void expectExitEndsReplyWait(uint8_t type, MSG* trigger = nullptr)
+    {
+        // The 20 s reply wait is longer than the 10 s expectEnds() allows. The task can therefore
+        // pass only by noticing the exit message, not by running into its timeout.
+        dropReplies = 1000;
+        RecovSettings::replyWaitSeconds = 20;
+        start();
+        if (trigger) put(trigger);
+        // The exit is posted once the request is on its way; sooner, the loop could take it in its
+        // ordinary wait and the reply wait would go untested.
+        ASSERT_TRUE(lumotest::waitFor([&] { return !requestsOf(type).empty(); }));
+        putExit();
+        expectEnds();
     }
     bool logHas(const std::string& s)
     {
@@ -176,18 +193,7 @@
 
 TEST_F(RecovLoop, ExitDuringAReplyWaitEndsTheTask)
 {
-    // No read is answered, and the 20 s reply wait is longer than the 10 s expectEnds() allows.
-    // The task can therefore pass only by noticing the exit message, not by running into its
-    // timeout.
-    dropReplies = 1000;
-    RecovSettings::replyWaitSeconds = 20;
-    start();
-    put(attention(1, {{12, 0x20}}, 1, 1, 0, false));
-    // The exit is posted once a read is on its way; sooner, the loop could take it in its ordinary
-    // wait and the reply wait would go untested.
-    ASSERT_TRUE(lumotest::waitFor([&] { return !requestsOf(DCA_SWJTAGREAD).empty(); }));
-    putExit();
-    expectEnds();
+    expectExitEndsReplyWait(DCA_SWJTAGREAD, attention(1, {{12, 0x20}}, 1, 1, 0, false));
 }
 
 // The stale purge runs every 10 s, whatever brings the loop round: here
@@ -240,12 +246,7 @@
     recov.wa.linkList.push_back(d);
     recov.wa.disabledLinks.push_back(d);
     recov.wa.setDisabledCount(1);
-    dropReplies = 1000;
-    RecovSettings::replyWaitSeconds = 20;
-    start();
-    ASSERT_TRUE(lumotest::waitFor([&] { return !requestsOf(DCA_SWJTAGWRITE).empty(); }));
-    putExit();
-    expectEnds();
+    expectExitEndsReplyWait(DCA_SWJTAGWRITE);
 }
 
 TEST_F(RecovLoop, LinkUpReachesRoutingOnceUntilTheSwitchPowersOff)
